The corpus test that reads every input as a stage file and as a level map spells out the same read-or-refuse check twice, sharing one error text that has to be cleared in between. A forgotten clear would let a refusal without a reason pass unnoticed. State the rule once for both kinds of file, with the same checks, and let a failure say which kind was refused without a reason.

The loop body in EveryInputIsReadOrRefusedWithAReason makes two passes over texts[i], one with StageData::Parse and one with MapData::Parse. Both have the same shape: parse with &error, use the record if there is one, otherwise expect that error is not empty. They differ in the type, the counter and what is done with the record. The refusal rule, which gives the test its name, is therefore written twice. Both passes also share one error string, so the second is only meaningful because of the error.clear() between them.

That clear is the fragile part. Take an input that is not JSON at all, such as the text "{". StageData::Parse refuses it and probably leaves "not valid JSON" in error. If MapData::Parse then refused the same input without giving a reason, the present lines would catch it, but only because error was emptied first. Without the clear, the stage reader's text would still be in the string and the map check would pass wrongly. A string that is created for each reading removes that dependency on order.

I move the rule into a small function template, ReadOrRefused, which owns its error string, calls T::Parse, expects a reason when nothing comes back and returns the optional. StageData and MapData both declare a static Parse with the same parameters that returns an optional of their own type, so one template serves both. I considered passing the follow-up work in as a callback and counting inside the helper too. However, the stage branch walks its levels while the map branch validates a single record, so lambdas would hide more than they save. Those few lines stay in the test, next to their counters.

One thing would get worse if I only moved the expectation. Today the line number of a failed EXPECT_FALSE tells whether the stage or the map reading was at fault, whereas a shared line cannot. The helper therefore takes a description and puts it in the failure message. For the "{" input with a silent map refusal, the present lines report only that error.empty() was true, while the new ones add "refused as a level map without a reason". The SCOPED_TRACE with the input number is still active during the call, so the input is identified as before. The expectation has to remain an EXPECT, because the ASSERT macros cannot be used in a function that returns a value.

The set of checks does not change. An input that reads as a stage still raises stages and has Validate called on each of its levels, and one that reads as a map still raises maps and is validated. An input refused by both readers still has both reasons checked, each against its own string. Since the helper names std::optional in its signature, I include <optional> directly. This is test code whose cases already cover both outcomes, so it needs no further test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,18 @@
     return texts;
 }
 
+// Reads `text` as a T (StageData or MapData); a refusal must give its reason. `what` names the
+// kind of file in the failure message.
+template <class T>
+std::optional<T> ReadOrRefused(const std::string& text, const char* what) {
+    std::string error;
+    std::optional<T> record = T::Parse(text, &error);
+    if (!record) {
+        EXPECT_FALSE(error.empty()) << "refused as a " << what << " without a reason";
+    }
+    return record;
+}
+
 class LevelFilesCorpus : public LevelSetFixture {};
 
 TEST_F(LevelFilesCorpus, EveryInputIsReadOrRefusedWithAReason) {
@@ -41,21 +54,15 @@
     size_t maps = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE("input " + std::to_string(i));
-        std::string error;
-        if (const auto stage = StageData::Parse(texts[i], &error)) {
+        if (const auto stage = ReadOrRefused<StageData>(texts[i], "stage file")) {
             ++stages;
             for (const LevelData& level : stage->levels) {
                 (void)level.Validate();
             }
-        } else {
-            EXPECT_FALSE(error.empty());
         }
-        error.clear();
-        if (const auto map = MapData::Parse(texts[i], &error)) {
+        if (const auto map = ReadOrRefused<MapData>(texts[i], "level map")) {
             ++maps;
             (void)map->Validate();
-        } else {
-            EXPECT_FALSE(error.empty());
         }
     }
     // The seeds of the corpus are a real stage file and a real level map.
